Meshes with 32-bit indices are barely tested. The mesh tests check that a mesh of 70000 vertices reports the 32-bit index format, but they do not store, sort, compact, clone or draw a face through such a buffer. A mistake in the wide path, such as an index cut to 16 bits, would pass unnoticed. The tests should cover these operations on 32-bit meshes, including vertex numbers above 65535, and compute normals and adjacency on them too. They should also pin the vertex count at which the format changes. The existing checks must stay as they are.

The mesh class supports two index widths. `Mesh::Create` takes an `index32` argument that defaults to false, and its contract says that indices are 16-bit unless there are more than 65535 vertices or 32-bit ones are asked for. The shared `TwoQuads` helper calls `Mesh::Create(device, 4, 8, fvf)`, so the mesh it returns has eight vertices and the narrow format. A test built on that helper has no way to reach the wide format.

The wide format does appear at the end of the clone test, where a mesh of 70000 vertices is created and its `Format()` is compared with `IndexFormat::Index32`. That mesh is a temporary. No face is written to it and no index is read back, so the check shows that the right label is chosen and says nothing about whether code using the buffer respects it.

This matters because index width is easy to get wrong quietly. Suppose `FaceVertex` stepped two bytes per index through a 32-bit buffer. For the first quad face, 0, 1, 2, corner 1 would land in the upper half of the first index on a little-endian machine and read 0 instead of 1. Today's helper gives a buffer of 12 two-byte indices, where such a step is correct, so the present checks would still pass. With a wide version of the same quads, the corner comparison fails at once.

The smallest useful step is to give `TwoQuads` a trailing `index32` parameter that defaults to false and hand it to `Mesh::Create`. Calls that pass a device, or a device and a format, keep their meaning, and the same eight points and four faces become available in both widths. I prefer this to a second helper, because a copy of the geometry could drift from the first and the comparison between widths would lose its value.

With both versions at hand, one new test can use the narrow mesh as the reference. It expects the wide buffer to hold 12 indices in twice the bytes of the narrow one, 48 against 24, and it compares all twelve corners. It then compares the adjacency of the two meshes. Comparing against the narrow mesh keeps the test short and states the rule directly: the width is a storage choice and must not alter what the mesh contains.

Drawing needs its own check, because a start position is counted in indices and not in bytes. Attribute 0 sits on faces 2 and 3, so the run starts at index 6 in either width. If an implementation derived the position from a byte offset and divided by the wrong size, it would report 12 for the wide mesh. The test asks for 6 and two primitives, and after sorting it also expects the log line `DrawIndexedPrimitive TriangleList 0 4 6 2` for attribute 1.

Sorting rewrites the index buffer, so it is another place where a fixed width could hide. The test asserts that `faceRemap` is 2, 3, 0, 1, and then uses it to find each new face in the unsorted narrow mesh. I make the remap check an `ASSERT_EQ`, since the loop after it indexes the vector and should not run on a result of the wrong size. The adjacency arguments are passed as null here, which `OptimizeInplace` allows for the input and which the compaction test already does for both.

Small vertex numbers cannot reveal truncation, however wide the buffer is. For compaction I therefore use a mesh of 70000 vertices with one face, 69999, 2, 65536. Used vertices keep their order, so 2 becomes 0, 65536 becomes 1 and 69999 becomes 2, and the face must read 2, 0, 1. If the numbers were cut to 16 bits, 65536 would turn into 0 and 69999 into 4463, and the positions 1, 2 and 3 that I store in the used vertices would not all arrive. I leave the index format after compaction unchecked, because the contract does not promise whether the smaller mesh stays wide.

Cloning gets the same treatment. A face of 69999, 65536 and 1 goes through `CloneFvf` into a format with normals, and the three corners must come back unchanged. Vertex 69999 also carries a position of 5 on the x axis, which shows that the vertex data at the far end of the buffer comes along with the face. The existing format check on the temporary mesh stays where it is, just before these new checks.

The point where the format changes is worth pinning too. The present 70000 is well past the limit, so a threshold that was off by a few thousand would still satisfy it. The documented rule is more than 65535 vertices, so 65535 must give `Index16` and 65536 must give `Index32`. A 16-bit index could in fact tell 65536 vertices apart, so this boundary is a choice of the class and not a necessity, and I say so in the comment beside the check.

Normals are the last reader of faces that I want covered. The quads face -z, and the existing loop expects a z of -1 at each of the eight vertices. Running `ComputeNormals` on the wide quads with the same expectation is enough: misread corners would give faces with no area or the wrong vertices, and some normals would stay zero. The check that a format without normals is refused with `InvalidCall` is not affected.

The cost is modest. At 12 bytes of position per vertex, a mesh of 70000 vertices takes 840000 bytes, and its index buffer holds a single face. The expectations come from the documented behaviour of the mesh class or from values the narrow tests already assert, so I expect them to hold with the program as it is. If one does fail, it points at a real difference between the two widths. The opening comment should also mention the wide cases, so that a reader knows why some tests use such large vertex numbers.

@@ -3,7 +3,9 @@
  * values worked out by hand. Every test that needs a device makes its own RecordingDevice, which
  * draws nothing visible but logs the calls and draws, so that a test can read back what a mesh
  * sent. The mesh tests mostly start from the same two quads and then sort, compact, clone or draw
- * them. The shape and text tests share two helpers, one for winding and normals, one for bounds.
+ * them. Some ask for 32-bit indices, or use vertex numbers above 65535, to show that the width of
+ * the indices makes no difference to the result.
+ * The shape and text tests share two helpers, one for winding and normals, one for bounds.
  * The wrapping tests work on plain arrays and need no device.
  */
 #include "platform/render/mesh.h"
@@ -20,9 +22,10 @@
 namespace {
 
 // Two quads side by side in the plane z = 0, facing -z: faces 0-1 attribute 1, faces
-// 2-3 attribute 0 (so that sorting moves them).
-MeshPtr TwoQuads(Device& device, uint32_t fvf = Fvf::Xyz | Fvf::Normal) {
-    MeshPtr mesh = Mesh::Create(device, 4, 8, fvf);
+// 2-3 attribute 0 (so that sorting moves them). Eight vertices get 16-bit indices unless
+// index32 asks for wide ones.
+MeshPtr TwoQuads(Device& device, uint32_t fvf = Fvf::Xyz | Fvf::Normal, bool index32 = false) {
+    MeshPtr mesh = Mesh::Create(device, 4, 8, fvf, index32);
     const Vector3 points[8] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 0, 0}};
     for (uint32_t v = 0; v < 8; ++v) mesh->SetPosition(v, points[v]);
     mesh->Vertices()->Unlock();
@@ -87,6 +90,38 @@
     EXPECT_TRUE(device.HasCall("DrawIndexedPrimitive TriangleList 0 4 6 2"));
 }
 
+TEST(Mesh, WideIndicesSortAndDrawLikeNarrowOnes) {
+    RecordingDevice device;
+    MeshPtr narrow = TwoQuads(device);
+    MeshPtr wide = TwoQuads(device, Fvf::Xyz | Fvf::Normal, true);
+    EXPECT_EQ(wide->Indices()->Format(), IndexFormat::Index32);
+    // Four faces of three indices in both, at four bytes each instead of two.
+    EXPECT_EQ(wide->Indices()->IndexCount(), 12u);
+    EXPECT_EQ(wide->Indices()->Length(), 2 * narrow->Indices()->Length());
+    for (uint32_t f = 0; f < 4; ++f) {
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(wide->FaceVertex(f, c), narrow->FaceVertex(f, c));
+    }
+    EXPECT_EQ(wide->GenerateAdjacency(0.0f), narrow->GenerateAdjacency(0.0f));
+
+    device.BeginScene();
+    EXPECT_EQ(wide->DrawSubset(device, 0), DeviceResult::Ok);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    // The start counts indices, not bytes, so it does not depend on the width.
+    EXPECT_EQ(device.Draws()[0].startIndex, 6u);
+    EXPECT_EQ(device.Draws()[0].primitiveCount, 2u);
+
+    std::vector<uint32_t> faceRemap;
+    ASSERT_EQ(wide->OptimizeInplace(MeshOptimize::AttributeSort, nullptr, nullptr, &faceRemap), DeviceResult::Ok);
+    ASSERT_EQ(faceRemap, (std::vector<uint32_t>{2, 3, 0, 1}));
+    // The narrow mesh is still unsorted, so it has each face under its old number.
+    for (uint32_t f = 0; f < 4; ++f) {
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(wide->FaceVertex(f, c), narrow->FaceVertex(faceRemap[f], c));
+    }
+    device.ClearLog();
+    EXPECT_EQ(wide->DrawSubset(device, 1), DeviceResult::Ok);
+    EXPECT_TRUE(device.HasCall("DrawIndexedPrimitive TriangleList 0 4 6 2"));
+}
+
 TEST(Mesh, CompactDropsUnusedVertices) {
     RecordingDevice device;
     MeshPtr mesh = Mesh::Create(device, 1, 5, Fvf::Xyz);
@@ -99,6 +134,20 @@
     EXPECT_EQ(mesh->FaceVertex(0, 0), 2u);
     EXPECT_EQ(mesh->Position(2).x, 4.0f);
     EXPECT_EQ(mesh->Position(0).x, 2.0f);
+
+    // Cut to 16 bits, 65536 would turn into 0 and 69999 into 4463.
+    MeshPtr large = Mesh::Create(device, 1, 70000, Fvf::Xyz);
+    ASSERT_NE(large, nullptr);
+    large->SetPosition(2, {1, 0, 0});
+    large->SetPosition(65536, {2, 0, 0});
+    large->SetPosition(69999, {3, 0, 0});
+    large->SetFace(0, 69999, 2, 65536);
+    ASSERT_EQ(large->OptimizeInplace(MeshOptimize::Compact, nullptr, nullptr), DeviceResult::Ok);
+    EXPECT_EQ(large->VertexCount(), 3u);
+    EXPECT_EQ(large->FaceVertex(0, 0), 2u);
+    EXPECT_EQ(large->FaceVertex(0, 1), 0u);
+    EXPECT_EQ(large->FaceVertex(0, 2), 1u);
+    for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(large->Position(v).x, static_cast<float>(v + 1));
 }
 
 TEST(Mesh, ComputedNormalsPointOutOfTheClockwiseSide) {
@@ -109,6 +158,9 @@
         Vector3 n = mesh->Normal(v);
         EXPECT_NEAR(n.z, -1.0f, 1e-6f);  // towards a camera on the -z side
     }
+    MeshPtr wide = TwoQuads(device, Fvf::Xyz | Fvf::Normal, true);
+    ASSERT_EQ(wide->ComputeNormals(), DeviceResult::Ok);
+    for (uint32_t v = 0; v < 8; ++v) EXPECT_NEAR(wide->Normal(v).z, -1.0f, 1e-6f);
     MeshPtr noNormals = TwoQuads(device, Fvf::Xyz);
     EXPECT_EQ(noNormals->ComputeNormals(), DeviceResult::InvalidCall);
 }
@@ -134,6 +186,21 @@
     EXPECT_EQ(Mesh::Create(device, 0, 3, Fvf::Xyz), nullptr);
     // 70000 vertices are more than the 65536 that a 16-bit index can tell apart.
     EXPECT_EQ(Mesh::Create(device, 1, 70000, Fvf::Xyz)->Indices()->Format(), IndexFormat::Index32);
+    // The mesh changes over one vertex earlier than it must: 65535 is the most with 16 bits.
+    EXPECT_EQ(Mesh::Create(device, 1, 65535, Fvf::Xyz)->Indices()->Format(), IndexFormat::Index16);
+    EXPECT_EQ(Mesh::Create(device, 1, 65536, Fvf::Xyz)->Indices()->Format(), IndexFormat::Index32);
+
+    // Vertex numbers that need more than 16 bits come through a clone whole.
+    MeshPtr large = Mesh::Create(device, 1, 70000, Fvf::Xyz);
+    ASSERT_NE(large, nullptr);
+    large->SetPosition(69999, {5, 0, 0});
+    large->SetFace(0, 69999, 65536, 1);
+    MeshPtr largeClone = large->CloneFvf(device, Fvf::Xyz | Fvf::Normal);
+    ASSERT_NE(largeClone, nullptr);
+    EXPECT_EQ(largeClone->FaceVertex(0, 0), 69999u);
+    EXPECT_EQ(largeClone->FaceVertex(0, 1), 65536u);
+    EXPECT_EQ(largeClone->FaceVertex(0, 2), 1u);
+    EXPECT_EQ(largeClone->Position(69999).x, 5.0f);
 }
 
 // Every face of a closed convex shape centred on the origin faces outwards: its
